Simplify how LnTableLines aligns a row of the Ln table. It now relies on a loop bound that needs its own comment and on several temporary positions and strings, which makes the padding rule hard to check. The printed lines must stay exactly the same.

For each row, the present loop searches for the next tab, clamps the result to row.size() with std::min, copies the cell out with substr, pads the copy and appends it to line. The condition start <= row.size() is deliberate: it turns the text after the last tab into a cell, even when that text is empty. That last cell is padded like the others, and the loop right below then strips the trailing blanks again. So the hardest part of the code to read mostly produces blanks that do not survive.

Padding only matters where another cell follows, and a tab marks exactly that point. I therefore walk the characters of the row once, append ordinary characters directly to line, and at each tab widen line with resize. The new size is the larger of cell_start + kCell and line.size() + 1. This is the old rule, at least 7 characters and at least one trailing blank, measured from where the cell begins in line. Moving the split loop into a helper would keep the clamp and the <= bound, so it would only relocate the awkward part.

Take the row "L(10)", tab, "85.3". Today the cells become 7 wide each, which gives 14 characters, and stripping leaves "L(10)  85.3" with 11. With the new loop the tab widens line from 5 to 7, "85.3" brings it to 11, and there is nothing to strip. A 9-character first cell still makes the next one start at position 10, because line.size() + 1 wins over 7.

A row that ends in a tab gets padding that the stripping loop removes, as before. Two tabs in a row still leave a full blank column of 7, since cell_start moves to the new end of line each time. A test should pin down these cases along with the ordinary row. The loop still needs std::max, while the standard headers included here are only <numeric>, so I also include <algorithm> directly. Callers get the same texts, so nothing else has to change.

@@ -5,6 +5,7 @@
  */
 #include "analysis/histogram_view.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/number_text.h"
@@ -67,16 +68,16 @@
   std::vector<std::string> lines;
   for (const std::string& row : rows) {
     std::string line;
-    std::size_t start = 0;
-    // The <= turns the text after the last tab into a cell too, even when it is empty. Each cell
-    // is padded to 7 characters and always keeps at least one trailing blank, so "L(10)" becomes 7
-    // wide and a 9-character text becomes 10 wide.
-    while (start <= row.size()) {
-      const std::size_t tab = std::min(row.find('\t', start), row.size());
-      std::string cell = row.substr(start, tab - start);
-      cell.resize(std::max(kCell, cell.size() + 1), ' ');
-      line += cell;
-      start = tab + 1;
+    std::size_t cell_start = 0;  // where the current cell begins in `line`
+    // A tab pads the cell before it to 7 characters, always with at least one trailing blank, so
+    // "L(10)" becomes 7 wide and a 9-character text becomes 10 wide.
+    for (const char c : row) {
+      if (c == '\t') {
+        line.resize(std::max(cell_start + kCell, line.size() + 1), ' ');
+        cell_start = line.size();
+      } else {
+        line += c;
+      }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
